runGivenCommand spells out the test for a chosen command and its output kind twice, once before locking inputs and once before starting the second thread. The details of both steps sit inline, and the code page comment is stranded above the thread code. Make the function read as a plain sequence of steps, with that test stated once and behaviour unchanged, so the order of the run is easy to check.

Two steps in runGivenCommand depend on what the command writes. Inputs are locked when command->output is CommandOutput::inputsInPlace, and a WriteBehind is started when it is CommandOutput::newFiles. Each step repeats the same compound condition, including the null check, because findCommand returns none when no command letter was given. Each also declares an empty variable first and fills it inside an if, so firstOf and writes stay mutable although nothing should change them afterwards. The two comment lines about code page 1252 stand directly above the comment on the second thread, while the code they explain is the RunContext initialiser further down.

I put the condition into one small predicate, commandWrites, and give each step its own function. lockInputs collects the paths and returns the result of FileLocks::lock, or an empty vector for other commands. startWrites returns the WriteBehind, or none. Both results can then be const locals. The predicate alone would remove the repetition, but it would leave the path collection and the environment lookup in the middle of the run's sequence, so I prefer to move the whole steps out.

Lifetime and order are what need care. The locks must last until the run ends, so FileLocks remains a local of runGivenCommand and lockInputs only receives a reference to it; a FileLocks local to the helper would release everything on return. I considered merging both steps into one function that looks at the output kind once. That does not work without moving something: locking has to come before loadImgFile, whereas the second thread starts only after every input has loaded. Merging them would start a thread even for a run that stops with exitInput.

Take -w with a.img named twice. At present the condition for inputsInPlace holds, paths holds both names, and firstOf becomes {0, 0}, while writes stays null. With the helpers, lockInputs passes the same two names to lock and returns {0, 0}, and startWrites returns nullptr. Take -j with VUK_THREADS set to 2: firstOf is empty both ways, and WriteBehind::start gets ThreadUse::two both ways, which asks for the second thread on any machine. With -i and no command, command is null, so both helpers return at their first line, which matches the two skipped blocks of today.

No caller is affected, since main only calls runVuk and the helpers have internal linkage if they sit beside runGivenCommand in the unnamed namespace, which I take to be the case. The RunContext still receives writes.get(), and CommandInputs already holds firstOf as a const reference, so the const locals fit. A test should pin down that a file named twice for -w is edited once, that a -j run gives the same image with VUK_THREADS at 1 and at 2, and that -i alone still prints its report without a command.

@@ -59,6 +59,28 @@
   return exitDone;
 }
 
+// Whether a command was given and its output is of this kind.
+bool commandWrites(const Command* command, CommandOutput output) {
+  return command != nullptr && command->output == output;
+}
+
+// Locks the files of a command that changes them in place. Returns, for
+// each file, the index of the first that is the same file; empty for any
+// other command, which locks nothing.
+std::vector<size_t> lockInputs(const Command* command, const std::vector<ImgFile>& files, FileLocks& locks) {
+  if (!commandWrites(command, CommandOutput::inputsInPlace)) return {};
+  std::vector<std::string> paths;
+  for (const ImgFile& file : files) paths.push_back(file.path);
+  return locks.lock(paths);
+}
+
+// Commands that write images share their work with a second thread; none
+// for any other command.
+std::unique_ptr<WriteBehind> startWrites(const Command* command) {
+  if (!commandWrites(command, CommandOutput::newFiles)) return nullptr;
+  return WriteBehind::start(threadUseOf(std::getenv("VUK_THREADS")));
+}
+
 int runGivenCommand(const std::vector<std::string>& args, Messages& out) {
   startRun();
   out.line("vuk v%s", versionText().c_str());
@@ -89,26 +111,17 @@
   // until the run ends.
   const Command* command = findCommand(options.command);
   FileLocks locks;
-  std::vector<size_t> firstOf;
-  if (command != nullptr && command->output == CommandOutput::inputsInPlace) {
-    std::vector<std::string> paths;
-    for (const ImgFile& file : files) paths.push_back(file.path);
-    firstOf = locks.lock(paths);
-  }
+  const std::vector<size_t> firstOf = lockInputs(command, files, locks);
   const LoadSettings load = loadSettingsOf(options);
   for (ImgFile& file : files)
     if (!loadImgFile(file, load, out)) return exitInput;
 
-  // Labels and names are classified by code page 1252 until a command
-  // chooses the code page of a map.
-  // Commands that write images share their work with a second thread.
-  std::unique_ptr<WriteBehind> writes;
-  if (command != nullptr && command->output == CommandOutput::newFiles) {
-    writes = WriteBehind::start(threadUseOf(std::getenv("VUK_THREADS")));
-  }
+  const std::unique_ptr<WriteBehind> writes = startWrites(command);
   // No output of the run replaces one of its inputs, whatever its name.
   OutputGuard outputs;
   for (const ImgFile& file : files) outputs.protect(file.path);
+  // Labels and names are classified by code page 1252 until a command
+  // chooses the code page of a map.
   const RunContext context{out, runTime(), CodePage::select(1252).value_or(CodePage{}), writes.get(), &outputs};
   return runCommands(command, files, firstOf, options, context);
 }
